In decodeMembers, the cases for sendLoginHistory, setBlacklist, setWhitelist and closeTab each read one member and then spell out the same steps: refuse the payload if the member did not read, otherwise pass the value to the matching Payload factory. The four copies bury what differs between the cases, namely the reader, the key and the factory, and a slip in one copy is easy to miss. State that shared rule once, so that each of these cases shows just its own parts. Decoding results must stay exactly as they are, including for empty strings, empty lists and an id of 0.

Four cases of the switch in decodeMembers do the same job inline. sendLoginHistory, setBlacklist, setWhitelist and closeTab each declare an optional local, fill it from one member of the payload object, return std::nullopt if it is empty, and otherwise pass the contained value to a Payload factory. Only three things vary: which reader is called, which key is read and which factory receives the value. The null check, the early return, the dereference and the braces that scope the local are the same each time.

That repetition costs more than its line count suggests. The setBlacklist and setWhitelist cases differ only in one word, repeated in the local, the key and the factory name, so a wrong word left behind by copying would still compile and would be hard to spot. The switch is also uneven to read: loginHistory and config are a single return, while the inline cases take a braced block each. I want each inline case to be one return as well, with its reader, key and factory next to each other.

The shared part is a rule about an optional value and a function, so a small template in the anonymous namespace fits. I call it makeCase. It takes a std::optional<Member> and a pointer to a factory of type Payload (*)(Member), returns std::nullopt when the optional is empty, and otherwise calls the factory with the moved value. The factories are static member functions that each take one parameter by value, so their names can be passed directly, without a lambda. Member is deduced from both arguments, so the reader's type and the factory's parameter type have to match exactly. A closeTab call fed by readString would not compile.

I considered giving each case its own function, as loginHistory and config have. That would make the switch uniform, but it would only move the four copies of the check elsewhere. A macro would hide a return from the reader. A helper that also takes the key and picks the reader would need a mapping from type to reader, which is more machinery than four calls justify. Keeping the reader call visible in the case also leaves the existing comments on setBlacklist and closeTab beside the code they describe.

Two inputs show that the result is the same. With the type closeTab and the payload {"id":7}, the present code gets an optional holding 7, passes the check and returns Payload::closeTab(7). The new code passes that optional to makeCase, which calls the factory with 7. With {"id":"7"}, readInt64 gives nullopt because the member is a string. Today the case returns std::nullopt from its own check, and afterwards makeCase returns it.

The edge case to watch is a value that looks empty but is valid. The check has to ask whether the optional holds a value, not whether the value itself is zero or empty. In makeCase, !member tests the optional, so an id of 0, a username of "" and a blacklist of [] all reach their factories, as they do now. Moving is also unchanged in effect: the reader's result initialises the parameter directly, and its string or vector is then moved into the factory's argument. For the std::int64_t id, the move is just a copy.

I leave loginHistory, sendVideo and config alone. They already go through functions of their own, and sendVideo's factory takes two values, which makeCase does not accept. The types without members keep their present path through the switch. The using declaration for readStringArray stays, because both list cases still call it. No signature that other code uses changes, so callers of the factories are unaffected, and no header has to change.

The existing tests already use values such as an empty whitelist, a list with an empty and a repeated string, and the smallest 64-bit id; I still have to check that they cover decoding for all four cases. The most useful additional checks would be an id of 0 and an empty username being accepted, and a wrongly typed member being refused in each of the four cases. A list such as ["site-a",5] should be refused whole for both setBlacklist and setWhitelist. It is also worth asserting that the two list types decode to their own cases, since their factories have the same parameter type and the compiler cannot catch a swap.

@@ -132,54 +132,46 @@
     return Payload::config(std::move(*config));
 }
 
+// Builds a case from its only member; nullopt when that member could not be read.
+template <typename Member>
+std::optional<Payload> makeCase(std::optional<Member> member, Payload (*factory)(Member)) {
+    if (!member) {
+        return std::nullopt;
+    }
+    return factory(std::move(*member));
+}
+
 // The payload object of a type whose case has members of its own.
 std::optional<Payload> decodeMembers(NativeHostMessageType type, const nlohmann::json& object) {
     using json_coding::readStringArray;
     // Only types whose case has members reach this switch; the three empty types fall through to
     // nullopt, since Payload::decode returns before calling here for them.
     switch (type) {
-        case NativeHostMessageType::sendLoginHistory: {
-            std::optional<std::string> username = json_coding::readString(
-                object, Payload::keyText(Payload::SendLoginHistoryKeys::username));
-            if (!username) {
-                return std::nullopt;
-            }
-            return Payload::sendLoginHistory(std::move(*username));
-        }
+        case NativeHostMessageType::sendLoginHistory:
+            return makeCase(json_coding::readString(
+                                object, Payload::keyText(Payload::SendLoginHistoryKeys::username)),
+                            Payload::sendLoginHistory);
         case NativeHostMessageType::loginHistory:
             return decodeLoginHistory(object);
         case NativeHostMessageType::sendVideo:
             return decodeSendVideo(object);
         case NativeHostMessageType::config:
             return decodeConfig(object);
-        case NativeHostMessageType::setBlacklist: {
+        case NativeHostMessageType::setBlacklist:
             // Every element must be a string. An empty array gives an empty list, and empty or
             // duplicate strings are kept in order.
-            std::optional<std::vector<std::string>> blacklist =
-                readStringArray(object, Payload::keyText(Payload::SetBlacklistKeys::blacklist));
-            if (!blacklist) {
-                return std::nullopt;
-            }
-            return Payload::setBlacklist(std::move(*blacklist));
-        }
-        case NativeHostMessageType::setWhitelist: {
-            std::optional<std::vector<std::string>> whitelist =
-                readStringArray(object, Payload::keyText(Payload::SetWhitelistKeys::whitelist));
-            if (!whitelist) {
-                return std::nullopt;
-            }
-            return Payload::setWhitelist(std::move(*whitelist));
-        }
-        case NativeHostMessageType::closeTab: {
+            return makeCase(
+                readStringArray(object, Payload::keyText(Payload::SetBlacklistKeys::blacklist)),
+                Payload::setBlacklist);
+        case NativeHostMessageType::setWhitelist:
+            return makeCase(
+                readStringArray(object, Payload::keyText(Payload::SetWhitelistKeys::whitelist)),
+                Payload::setWhitelist);
+        case NativeHostMessageType::closeTab:
             // A string, fraction, boolean or value outside int64 gives no id, and the whole
             // payload is refused.
-            const std::optional<std::int64_t> id =
-                json_coding::readInt64(object, Payload::keyText(Payload::CloseTab::id));
-            if (!id) {
-                return std::nullopt;
-            }
-            return Payload::closeTab(*id);
-        }
+            return makeCase(json_coding::readInt64(object, Payload::keyText(Payload::CloseTab::id)),
+                            Payload::closeTab);
         case NativeHostMessageType::sendConfig:
         case NativeHostMessageType::disableWeb:
         case NativeHostMessageType::enableWeb:
